The picture area's marker tests run on an NTSC picture of 720 x 480 only. That picture starts 27 rows down and is 426 rows high, whereas a PAL picture of 720 x 576 starts at the top of the area and is 480 rows high. A mistake in the PAL position, scale or last row of the vertical-ghost markers would therefore pass unnoticed, and the filter would work on the wrong lines. Please cover PAL as well: where the markers for given source lines are placed and drawn, and which lines are sent after a drag, including one to the picture's last row. The NTSC checks should stay as they are.

The fixture ties every marker test to one TV system. SetUp attaches the area with kNTSC and gives it a source size of 720 x 480, and the helper LineY adds a fixed 27 to a marker row, which is the top of the NTSC picture. Any test built on this fixture therefore sees a picture of 426 rows that starts 27 rows below the top of the area.

PAL differs in each of the numbers that matter to a marker. A 720 x 576 source takes all 480 rows of the area and starts at row 0, so the offset, the scale and the last row all change. The area derives marker positions from its geometry, and the drag limits probably come from the same place. A slip that leaves an NTSC number in one of these steps is exactly what the present tests cannot notice.

Source line 100 shows the difference. On NTSC it lands on 100 * 426 / 480 = 88.75, so marker 1 is at row 89, and LineY(89) is 48 + 27 + 89 = 164 in the dialog. On PAL the same line lands on 100 * 480 / 576 = 83.33, so marker 1 is at row 83 and its dialog coordinate is 48 + 83 = 131. The present LineY(83) gives 158, which is 27 rows too low. The pointer has to be closer than 5 rows to hover a marker, so a PAL drag started with the present helper would miss it.

The smallest sound step is to turn the two fixed choices of the fixture into members, tv_ and sourceHeight_, with the NTSC values as their defaults. SetUp passes them to Attach and SetSourceSize, and LineY picks its offset from tv_. LineY can then no longer be static, but its callers use it from inside the fixture or its tests, so their calls read the same. For NTSC it still adds 27, so LineY(89) remains 164 and the existing expectations keep their meaning.

The PAL values are set in the constructor of a derived fixture, PalPictureAreaTest. The constructor runs before SetUp, so the area is attached as a PAL area from the start. The alternative is to call SetTvSystem inside a test after the NTSC setup. However, that function only stores the number, and the area also keeps a black picture of the display area, which might then still have the NTSC size. Checking that mixture would say little about how a PAL project behaves.

The derived fixture also needs its own still, because the default one has 480 rows. I make it 576 rows high with the top 240 red, so the colour changes at screen row 240 * 480 / 576 = 200. Marker 1 at row 83 then lies on red and marker 2 at row 250 on blue, which lets a test look at the row next to each line and see that only the line itself has the marker's colour.

The first PAL test starts a still with lines 100 and 300 and expects rows 83 and 250. It reads the pixels at column 300: the two marker colours on those rows, red just below marker 1 and blue just above marker 2. Column 300 is well inside the PAL picture, which is 600 columns wide and begins 20 columns into the area. I leave the side columns alone, since this test is about rows.

The second PAL test drags the markers and reads the lines from the last message sent to the setting dialog. A row becomes a line by row * 576 / 480, rounded. Marker 1 dragged to row 300 stops 10 rows above marker 2, at 240, and sends line 288. Marker 2 dragged to row 20 stops at 93, and 93 * 1.2 = 111.6 sends 112. The marker that stays at 83 still sends 100, because 83 * 1.2 is 99.6.

The third drag is the one that separates the two systems most clearly. Marker 2 goes to row 479, the last row of the PAL picture, and has to send 574.8 rounded, which is 575. A limit left at the NTSC height would stop it at row 425, and the NTSC factor of 480 / 426 would turn row 479 into line 540. I aim at row 479 itself and not past it, because the PAL picture ends where the area ends and the point here is the last row, not a pointer outside the area.

Each drag begins with a fresh Start and ends with OnDrawEndImage, so no marker position carries over to the next row of the table. The record's address is compared with GetFilterSetting before its lines are read, because the message carries only a pointer. The comment at the top of the file should also mention both systems, since it describes what the marker tests cover. Nothing in the picture area itself has to change for this.

@@ -1,6 +1,6 @@
 // The movie edit dialog's picture area: where the live picture lies per display setting and
 // TV system, where a still is drawn, and the vertical-ghost filter's two line markers driven
-// with the presenter's mouse input.
+// with the presenter's mouse input, on an NTSC and on a PAL picture.
 #include <cstring>
 #include <vector>
 
@@ -214,9 +214,9 @@
         ASSERT_TRUE(video_.Create(L"", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, CRect(34, 48, 674, 528), &edit_, 21101));
         // The area learns its windows, TV system and source size before RecalcGeometry is called.
         // No movie is attached, so the size is given by hand.
-        edit_.area.Attach(&edit_, &video_, kNTSC);
+        edit_.area.Attach(&edit_, &video_, tv_);
         edit_.area.SetSettingDialog(&setting_);
-        edit_.area.SetSourceSize(720, 480);
+        edit_.area.SetSourceSize(720, sourceHeight_);
         edit_.area.RecalcGeometry();
     }
     void TearDown() override
@@ -235,8 +235,9 @@
         edit_.area.OnDrawStartImage(reinterpret_cast<WPARAM>(still_.data()), reinterpret_cast<LPARAM>(&filter_));
         Pump();
     }
-    // The line of a marker row in the dialog (NTSC crop of 720 x 480: the picture's top at 27).
-    static int LineY(int row) { return Area::kAreaY + 27 + row; }
+    // The line of a marker row in the dialog (NTSC crop of 720 x 480: the picture's top at 27;
+    // PAL crop of 720 x 576: at 0).
+    int LineY(int row) const { return Area::kAreaY + (tv_ == kPAL ? 0 : 27) + row; }
     POINT Screen(int x, int y) const { return viewtest::ToScreen(edit_.m_hWnd, x, y); }
     // fromRow is a marker row within the picture, toY a y coordinate of the dialog. The pointer is
     // first moved onto the marker and the messages pumped, so the area sees a hover before the
@@ -260,6 +261,9 @@
     // and one at row 266 on blue.
     std::vector<BYTE> still_ = StillImage(720, 480, 200);
     DIGITALFILTERINFO filter_{};
+    // Read by SetUp; a derived fixture sets other values in its constructor.
+    int tv_ = kNTSC;
+    int sourceHeight_ = 480;
 };
 
 TEST_F(PictureAreaTest, StillModeComesAndGoesWithTheControlsAndTheVideoWindow)
@@ -382,6 +386,61 @@
     }
 }
 
+// The same windows with a PAL picture of 720 x 576, which takes all 480 rows of the area. The
+// still's colour changes at screen row 240 * 480 / 576 = 200.
+class PalPictureAreaTest : public PictureAreaTest {
+protected:
+    PalPictureAreaTest()
+    {
+        tv_ = kPAL;
+        sourceHeight_ = 576;
+        still_ = StillImage(720, 576, 240);
+    }
+};
+
+TEST_F(PalPictureAreaTest, MarkersLieOnTheRowsOfThePalPicture)
+{
+    Start(Filter(Area::kVerticalGhostKind, 1, 100, 300));
+    ASSERT_TRUE(edit_.area.MarkersShown());
+    // Lines 100 and 300 of 576 source rows on 480 screen rows.
+    EXPECT_EQ(edit_.area.GetMarker1(), 83);
+    EXPECT_EQ(edit_.area.GetMarker2(), 250);
+    EXPECT_EQ(Pixel(300, LineY(83)), 0x00C800u);
+    EXPECT_EQ(Pixel(300, LineY(250)), 0x0000C8u);
+    EXPECT_EQ(Pixel(300, LineY(83) + 1), 0xFF0000u);
+    EXPECT_EQ(Pixel(300, LineY(250) - 1), 0x0000FFu);
+}
+
+TEST_F(PalPictureAreaTest, DraggedMarkersSendLinesOfThePalSource)
+{
+    // Here a marker row becomes a source line by row * 576 / 480, rounded.
+    const struct {
+        const char* what;
+        int fromRow, toRow;
+        int marker1, marker2;
+        int first, last;   // the lines sent, in source rows
+    } rows[] = {
+        {"marker 1 stops 10 rows above marker 2", 83, 300, 240, 250, 288, 300},
+        {"marker 2 stops 10 rows below marker 1", 250, 20, 83, 93, 100, 112},
+        {"marker 2 reaches the picture's last row", 250, 479, 83, 479, 100, 575},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Start(Filter(Area::kVerticalGhostKind, 1, 100, 300));
+        setting_.sent.clear();
+        DragMarker(r.fromRow, LineY(r.toRow));
+        EXPECT_EQ(edit_.area.GetMarker1(), r.marker1);
+        EXPECT_EQ(edit_.area.GetMarker2(), r.marker2);
+        const auto sent = setting_.Of(UWM_VGHOST_SET_PARAM);
+        ASSERT_FALSE(sent.empty());
+        const auto* record = reinterpret_cast<const DIGITALFILTERINFO*>(sent.back().wParam);
+        ASSERT_EQ(record, &edit_.area.GetFilterSetting());
+        EXPECT_EQ(record->startLine, r.first);
+        EXPECT_EQ(record->endLine, r.last);
+        edit_.area.OnDrawEndImage(0, 0);
+    }
+}
+
 TEST_F(PictureAreaTest, AClickOnAMarkerWithoutAMoveSendsNothing)
 {
     Start(Filter(Area::kVerticalGhostKind, 1, 100, 300));
